The summary command prints the minimum and maximum of each value kind per step only. To pick one colour scale for an animation, the user has to search the whole list by eye. When a set has more than one step, the summary should also give each kind's lowest minimum and highest maximum over all steps, and name the step where each occurs. The existing lines should stay as they are.

The report ends with a loop over the steps and, inside it, over the kinds, which prints one line with `range_min` and `range_max` for each pair. Nothing combines these pairs. For a long run with several kinds, the lines of one kind are interleaved with those of the others, so the overall range of a kind takes a manual search. That range is what someone needs for a colour scale that holds through a whole animation, and all the data for it is already in `MxvInfo`.

I put the search in a helper next to `print_counts` and call it after the existing loop. Gathering the extremes inside that loop would need arrays indexed by kind, because the step is the outer index there. A separate pass with the kind outside needs only two step indices, `lo` and `hi`, and leaves the present lines and their order alone. Keeping indices instead of values also gives me the step number for free. The cost is a second pass over a small table, which does not matter for a report.

Take steps 10 to 12 and one kind, with minima 0.5, -2, -2 and maxima 3, 7, 5. Today this gives three lines, from `step 10 kind 0: min 0.5, max 3` to `step 12 kind 0: min -2, max 5`. Afterwards the same three lines are followed by a heading and `kind 0: min -2 (step 11), max 7 (step 11)`. The comparisons are strict, so a tie keeps the earliest step, and here the minimum is credited to step 11 and not to step 12.

With a single step, the overall range would repeat the line above it, so the call is made only when `nsteps()` is greater than 1. NaN needs some care, because the ranges are floats and a diverged computation could probably leave one in the file. With a plain comparison, minima of NaN, 1 and 2 would stay at NaN, since `1 < NaN` is false. I therefore let any later step replace a NaN, which gives 1 at the second step. A NaN that comes after a number loses the comparison and is passed over. If a kind has NaN in every step, the result is NaN with the last step, which is still an honest answer. The helper reads the same entries as the loop before it, so it makes no new demand on the loaded data.

The comment at the top of the source describes what is printed, so it has to mention the new part. `moxi_inspect` passes `stdout` to `inspect_summary`, so users see the extra lines directly, and a script that reads the report to its end will meet them too. A test should pin down the example with the tie, a leading NaN, two kinds whose extremes fall in different steps, and a one-step set whose output does not change.

@@ -2,10 +2,11 @@
  * Prints a plain-text description of one output set, taken from its information file alone.
  * read_mxv loads and validates the file first; if that fails, the reason goes to stderr and the
  * result is 1. The head values follow in a fixed order, then statistics of the per-sub-volume
- * counts and, when the file holds them, the value ranges. The code relies on the checks in
- * read_mxv and does not repeat them.
+ * counts and, when the file holds them, the value ranges per step and, if there is more than one
+ * step, over all steps. The code relies on the checks in read_mxv and does not repeat them.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +33,25 @@
   double median = n % 2 ? sorted[n / 2] : (double(sorted[n / 2 - 1]) + sorted[n / 2]) / 2.0;
   std::fprintf(out, "%-9s per sub-volume: min %d, median %g, max %d, total %lld, empty %d\n", what, sorted.front(),
                median, sorted.back(), total, empty);
+}
+
+// Prints the lowest minimum and the highest maximum of each value kind over all steps, each with
+// the first step that has it. Needs the value ranges and at least one step. Minima 0.5, -2, -2 of
+// the steps 10 to 12 give "min -2 (step 11)".
+void print_overall_ranges(FILE* out, const MxvInfo& info) {
+  std::fprintf(out, "value ranges over all steps:\n");
+  for (int k = 0; k < info.nkinds; ++k) {
+    int lo = 0;
+    int hi = 0;
+    // A NaN gives way to any later step, since no comparison with it would ever be true. It is
+    // printed only when all steps of the kind have one.
+    for (int i = 1; i < info.nsteps(); ++i) {
+      if (std::isnan(info.range_min(lo, k)) || info.range_min(i, k) < info.range_min(lo, k)) lo = i;
+      if (std::isnan(info.range_max(hi, k)) || info.range_max(i, k) > info.range_max(hi, k)) hi = i;
+    }
+    std::fprintf(out, "  kind %d: min %.9g (step %d), max %.9g (step %d)\n", k, info.range_min(lo, k),
+                 info.start_step + lo, info.range_max(hi, k), info.start_step + hi);
+  }
 }
 
 }  // namespace
@@ -82,5 +102,7 @@
     for (int k = 0; k < info.nkinds; ++k)
       std::fprintf(out, "  step %d kind %d: min %.9g, max %.9g\n", info.start_step + i, k, info.range_min(i, k),
                    info.range_max(i, k));
+  // With a single step the overall ranges would only repeat the lines above.
+  if (info.nsteps() > 1) print_overall_ranges(out, info);
   return 0;
 }
